The art file parser reads some malformed values only in part and carries on. `@grid 2x` counts as 2, `#12345G` becomes a colour the author never wrote, and an alpha of 150 percent is accepted. Other bad colours, such as `#GG0000`, escape as a bare standard library exception instead of the parser's own error. Malformed colours, header numbers, `@shadow` letters and source numbers in derived cells should be rejected through the normal parse error, so that a typo does not turn into a wrong picture. Correctly written values must keep their present meaning.

The weak spot is what happens after a value starts well and ends badly. `ParseHex` checks only that the text has at least seven characters and begins with '#', then hands the next six characters to `std::stoul`. That function stops at the first character that is not a hex digit and returns what it has so far. The alpha goes through `std::stoi`, which behaves the same way, and its result is not checked against any range.

There are two kinds of bad outcome. The quiet one is a wrong colour: `#12345G` yields 0x012345, so red 1, green 35 and blue 69, although the author made a typo in a six-digit colour. The noisy one is `#GG0000` or `#FF8000@`, where the conversion finds no digits and throws `std::invalid_argument`. That exception bypasses `Fail`, so the author gets neither the offending text nor, probably, the file and line that `Fail` adds.

The header numbers share the quiet problem. `s >> art.grid` on `@grid 2x` stores 2 and leaves the 'x' in the stream, and the check at the bottom of the loop sees a stream that has not failed. `@cells`, `@columns` and the height in `@cell` are read the same way. The source index in a derived cell is too, so `copy 1x` is taken as `copy 1`. `@shadow` reads one `char`, which means `@shadow k@45` is accepted as plain `k` and the alpha the author wanted is dropped without a word.

For the numbers I want one small helper, `ReadNumber`, which extracts the integer and then sets the failbit if the next character is not whitespace. I prefer this to calling `Fail` inside the helper, because both places that consume these numbers already test the stream. The bottom check turns a failed stream into "bad value", and `Derive` tests `!s` before it accepts the line. The messages for these cases therefore stay the ones the parser uses today.

The helper has one trap. When the number is the last thing on the line, the extraction has already set eofbit, and calling `peek` on such a stream sets failbit as well. Without care, a perfectly good `@grid 2` would be rejected. So the helper asks for `eof()` first and peeks only when there is still something to read. `std::isspace` is safe on the result, because `peek` returns the character as an unsigned char value.

I only reject characters attached to the number, not separate words later on the line. `@grid 2 note` is accepted today, and I cannot rule out that some art file carries such a remark, so turning it into an error would go beyond the problem. In `@cell` the width must keep its plain extraction, since it is meant to stop at the 'x'; only the height has to end its word. `@cell 12` still reports "@cell is WxH", because `x` stays 0 and the helper does nothing useful on a stream that has already failed.

For colours I split the text at '@' before judging it. The part in front must be exactly '#' and six hex digits, tested with `find_first_not_of`, so `std::stoul` only ever sees valid input. The split also catches `#FF800@50`. Today its six characters are `FF800@`, which parse as 0xFF800 and give red 15, green 248 and blue 0; afterwards it fails with the existing "colour must be #RRGGBB" text. A colour with extra digits, such as `#FF8000FF`, is also refused from now on, whereas today the last two digits are ignored.

The alpha part may end in one '%', because the comment above `ParseHex` describes it that way and such text works today. What remains goes through `ReadNumber` and must lie between 0 and 100. At present 150 gives 150*255/100 = 382, which does not fit in an eight-bit channel; what `Rgb` does with it I would have to check, but no answer would be right. The formula itself stays, so `#FF8000@50` is still 255, 128, 0 with alpha 127, and `#000004@45` still has alpha 114.

For `@shadow` I read a whole word and require one character, just as `@colour` does for its letter. This has a small side effect: `@shadow` with no letter currently passes a zero character to `Colour`, and it will now say that a shadow letter is one character. A single letter resolves exactly as before, including the rule that a local letter has to be declared first.

`LoadArtFile` is called for art under the content directory, so a file containing one of these typos stops loading until it is corrected. That is the intent, though the existing files deserve a run through the generator. Tests should pin the accepted forms `@grid 2`, `@cell 12x12`, `#000004@45` and `#FF8000@50%`, and the limits 0 and 100. They should also expect a `std::runtime_error` for `@grid 2x`, `@cell 12x12.5`, `#12345G`, `#GG0000`, `#FF8000@`, `#FF8000@101`, `@shadow k@45` and `copy 1x`.

@@ -8,6 +8,7 @@
  */
 #include "art/text_art.hpp"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,15 +37,34 @@
         return Pal(c);
     }
 
-    // "#RRGGBB" with an optional "@alpha%".
+    // Reads a number that must end its word: "2" is fine, "2x" and "1.5" set the failbit, which
+    // the callers already check.
+    static void ReadNumber(std::istream& s, int& value) {
+        s >> value;
+        // At the end of the line eofbit is already set, and peek would then set failbit too.
+        if (s && !s.eof() && !std::isspace(s.peek())) s.setstate(std::ios::failbit);
+    }
+
+    // "#RRGGBB" with an optional "@alpha", in percent, which may end in '%'.
     unsigned ParseHex(const std::string& text) const {
-        // Only the six characters after '#' are read. Example: "#FF8000@50" gives r 255, g 128, b
-        // 0 and alpha 50*255/100 = 127 by integer division.
-        if (text.size() < 7 || text[0] != '#') Fail("colour must be #RRGGBB: " + text);
-        unsigned rgb = unsigned(std::stoul(text.substr(1, 6), nullptr, 16));
+        // Example: "#FF8000@50" gives r 255, g 128, b 0 and alpha 50*255/100 = 127 by integer
+        // division.
+        size_t at = text.find('@');
+        std::string hex = text.substr(0, at);
+        if (hex.size() != 7 || hex[0] != '#' ||
+            hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            Fail("colour must be #RRGGBB: " + text);
+        unsigned rgb = unsigned(std::stoul(hex.substr(1), nullptr, 16));
         int alpha = 255;
-        size_t at = text.find('@');
-        if (at != std::string::npos) alpha = std::stoi(text.substr(at + 1)) * 255 / 100;
+        if (at != std::string::npos) {
+            std::string number = text.substr(at + 1);
+            if (!number.empty() && number.back() == '%') number.pop_back();
+            std::istringstream s(number);
+            int percent = -1;
+            ReadNumber(s, percent);
+            if (!s || percent < 0 || percent > 100) Fail("alpha must be 0 to 100 percent: " + text);
+            alpha = percent * 255 / 100;
+        }
         return Rgb(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF), alpha);
     }
 
@@ -120,7 +140,8 @@
         std::istringstream s(rest);
         int index = -1, from = -1;
         std::string eq, op;
-        s >> index >> eq >> op >> from;
+        s >> index >> eq >> op;
+        ReadNumber(s, from);
         if (!s || eq != "=" || from < 0 || from >= int(art.cells.size()) || index != int(art.cells.size()))
             Fail("bad derived cell: cell " + rest + " (cells are numbered in order)");
         if (op == "copy")
@@ -145,22 +166,25 @@
             } else if (word == "@sprites") {
                 s >> art.spriteFolder;
             } else if (word == "@grid") {
-                s >> art.grid;
+                ReadNumber(s, art.grid);
             } else if (word == "@cell") {
                 char x = 0;
-                // "12x12" reads 12, then the 'x' where the integer stops, then 12.
-                s >> art.cellWidth >> x >> art.cellHeight;
+                // "12x12" reads 12, then the 'x' where the integer stops, then 12, which must end
+                // the word.
+                s >> art.cellWidth >> x;
+                ReadNumber(s, art.cellHeight);
                 if (x != 'x') Fail("@cell is WxH");
             } else if (word == "@cells") {
-                s >> art.cellCount;
+                ReadNumber(s, art.cellCount);
             } else if (word == "@columns") {
-                s >> art.columns;
+                ReadNumber(s, art.columns);
             } else if (word == "@shadow") {
-                char c = 0;
-                s >> c;
+                std::string letter;
+                s >> letter;
+                if (letter.size() != 1) Fail("a shadow letter is one character");
                 // The shadow letter is resolved here, so a local letter must be declared above
                 // @shadow.
-                art.shadow = Colour(c);
+                art.shadow = Colour(letter[0]);
                 art.hasShadow = true;
             } else if (word == "@colour") {
                 std::string letter, hex;
@@ -188,8 +212,9 @@
             } else {
                 Fail("unknown line: " + line);
             }
-            // Header values that do not parse, such as "@grid x", fail here. Block words are left
-            // out because their content comes from the file stream or is checked on its own.
+            // Header values that do not parse, such as "@grid x" or "@grid 2x", fail here. Block
+            // words are left out because their content comes from the file stream or is checked on
+            // its own.
             if (s.fail() && word != "frames" && word != "sprite" && word != "cell") Fail("bad value: " + line);
         }
         // These checks run after the whole file, so @cells and @image may appear anywhere. A
